The worker benchmark ends by printing "target: under 5 ms of overhead per job", but it never compares its figures with that target. It also exits with 0 however slow the worker loop was, so a script cannot use it as a check. Let the caller give a target in milliseconds as a third argument. The program should then say for both worker loop runs whether the median wall overhead stays under it and in how many rounds it did, and exit with a distinct non-zero status on a miss. A target that is not a positive number should be refused before measuring. Runs without the argument keep their output and exit status.

The benchmark states a target and leaves the judgement to the reader. The end of main prints the three table rows, then a fixed line saying the target is under 5 ms of overhead per job, and then returns 0. Nothing there compares a measured figure with the 5 in that text. A regression that doubles the loop's cost therefore looks the same to a calling script as a good run, unless somebody reads the table.

The command line has no room for a target either. Main reads argv[1] as the jobs per round and argv[2] as the rounds, and a third argument is silently ignored. The header comment names bench/worker.sh as the user of this program, so the callers I have to think about are scripts. For a script the natural interface is one more positional argument and an exit status, not a new output format that it would have to parse.

I make the judgement opt-in. Turning the existing 5 ms into a hard limit for every run would be simpler, but a run on a slow or busy machine that ends with 0 today would begin to fail. I expect that bench/worker.sh passes at most two arguments, which still has to be checked, because a third one now has a meaning. With no third argument the target defaults to 5, and %g prints that as "5", so the target line reads exactly as before and main still returns 0.

The figure to judge is the median wall overhead, since the table already has a column of that name and the target speaks of overhead per job. Own processor time is steadier under load, but it leaves out time the loop spends waiting, and a job that sits idle is still a slow job. Both worker loop runs are held to the same target, because the printed target line does not distinguish between them. The bare shell row is not judged, as it is the baseline.

A bare met or missed says little about how close the run came. The medians exist because single rounds are noisy, so I also print in how many rounds the overhead was under the target. A miss with 2 of 5 rounds under it suggests a borderline result or a disturbed machine, while 0 of 5 suggests a real regression. The per-round differences are already kept in WallOver, so this takes one count_if and no further measuring.

The comparison is strict, because the text says "under". An overhead of exactly 5 ms against a target of 5 is a miss. I compare the unrounded value, while the output shows three decimals. An overhead of 4.9996 ms is therefore printed as 5.000 and still counts as met. Rounding before the comparison would make the outcome depend on the output format, so I accept that small oddity.

Parsing needs more care than the two existing arguments get. They go through atoi and are clamped to at least 1, which is tolerable for a count of jobs or rounds. A target read that way would lose its fraction, so 2.5 would become 2, and a typing error would quietly turn into another limit. I use strtod, require that it consumes the whole word, and require a finite value greater than zero. This refuses an empty word, "abc", "nan", "inf", "0" and "-3". The word "5ms" is refused as well, because strtod stops at the "m".

The refusal comes right after the arguments are read, before libcurl is loaded and before any round starts. A wrong argument should not cost a full measurement first. The message goes to stderr with the program's name in front and quotes the offending word, so stdout stays free for the table.

The exit statuses should be distinguishable. The program uses 1 when a bare shell run fails, which means that the benchmark itself broke. I take 2 for an unusable target and 3 for a missed one, so a script can tell "the worker is too slow" from "the measurement did not happen". Both are named constants, and the header comment lists them, because that comment is where this program documents its usage.

As an example, take the arguments 200 5 5 on a machine where the in-memory overhead has a median of 1.2 ms and the loopback overhead a median of 6.2 ms, with one loopback round below 5 ms. The present lines print the table and the 5 ms line and return 0. The new lines print the same, then "worker loop, platform in memory: 1.200 ms, under the target in 5 of 5 rounds: met", supposing that every in-memory round was below 5 ms. After it comes "worker loop, platform on loopback HTTP: 6.200 ms, under the target in 1 of 5 rounds: missed", and main returns 3. With 200 5 8 the target line says 8, both runs are met, and the status is 0. With 200 5 5ms nothing is measured and the status is 2.

Two details in main matter for correctness. Both checks are stored in variables before they are combined, because calling them directly around && would skip the loopback line whenever the in-memory run missed. The labels of the two worker loop runs become local constants shared by the table row and the verdict, so that the two cannot drift apart.

A test that pins this down should avoid depending on the machine's speed. A very large target such as 100000 with one job and one round should print two lines ending in "met" and exit with 0. A tiny target such as 0.000001 should normally give 3, since starting the loop's own requests costs more than that, although noise in a single round could in principle make the difference negative. The refused words should give 2 with an empty stdout, and a run with two arguments should end with the familiar target line and status 0.

@@ -5,7 +5,12 @@
 // Used by bench/worker.sh.
 // The three are run in turn for several rounds and the median of each is
 // reported, so a change of the machine's load hits all of them alike.
-//   orvanta_bench_worker [jobs per round] [rounds]
+//   orvanta_bench_worker [jobs per round] [rounds] [target in ms]
+// With a target given, the median wall overhead per job of both worker loop
+// runs is held against it, and the exit status tells the outcome: 0 when both
+// are under the target, 3 when one is not, 2 when the target is not a number
+// greater than zero (nothing is measured then). Without one the figures are
+// only reported. A bare run that fails ends the program with 1 either way.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,8 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +45,23 @@
 
 constexpr const char* jobReply =
     R"({"data":{"id":"j1","lease_id":"l1","status":"leased","input":{"prompt":"hi"}}})";
+
+// Exit statuses of their own, apart from the 1 of a bare run that failed.
+constexpr int exitBadTarget = 2;
+constexpr int exitTargetMissed = 3;
+
+// The overhead per job to stay under, in milliseconds, when none is given.
+constexpr double defaultTarget = 5;
+
+// A target from the command line: the whole word must read as a finite number
+// of milliseconds greater than zero, else nothing is answered.
+std::optional<double> parseTarget(const char* word) {
+  char* end = nullptr;
+  double target = std::strtod(word, &end);
+  if (end == word || *end != '\0') return std::nullopt;
+  if (!std::isfinite(target) || target <= 0) return std::nullopt;
+  return target;
+}
 
 class QuietConsole final : public orvanta::Console {
  public:
@@ -211,11 +235,34 @@
               median(series.ProcessorOver) * 1000);
 }
 
+// Prints how the wall overhead of one kind of run stands against the target
+// (in milliseconds); true when its median is under it. The count of rounds
+// tells a near miss on a noisy machine from a clear one.
+bool checkTarget(const char* what, const Series& series, double target) {
+  double overhead = median(series.WallOver) * 1000;
+  auto under = std::count_if(series.WallOver.begin(), series.WallOver.end(),
+                             [target](double seconds) { return seconds * 1000 < target; });
+  bool met = overhead < target;
+  std::printf("%s: %.3f ms, under the target in %d of %d rounds: %s\n", what, overhead,
+              static_cast<int>(under), static_cast<int>(series.WallOver.size()),
+              met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int jobs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  bool targetGiven = argc > 3;
+  std::optional<double> target = targetGiven ? parseTarget(argv[3]) : defaultTarget;
+  if (!target) {
+    std::fprintf(stderr,
+                 "orvanta_bench_worker: the target must be a number of milliseconds greater "
+                 "than zero, not \"%s\"\n",
+                 argv[3]);
+    return exitBadTarget;
+  }
   ::signal(SIGPIPE, SIG_IGN);
   // libcurl is loaded before the rounds, so that none of them pays for it.
   (void)orvanta::curlLibrary();
@@ -234,8 +281,14 @@
   std::printf("| run | wall | wall overhead | own processor time | processor overhead |\n");
   std::printf("|---|---|---|---|---|\n");
   row("sh -c true alone", shell);
-  row("worker loop, platform in memory", memory);
-  row("worker loop, platform on loopback HTTP", loopback);
-  std::printf("\ntarget: under 5 ms of overhead per job\n");
-  return 0;
-}
+  constexpr const char* memoryRun = "worker loop, platform in memory";
+  constexpr const char* loopbackRun = "worker loop, platform on loopback HTTP";
+  row(memoryRun, memory);
+  row(loopbackRun, loopback);
+  std::printf("\ntarget: under %g ms of overhead per job\n", *target);
+  if (!targetGiven) return 0;
+  // Both are checked first, so that a miss of one does not hide the other.
+  bool memoryMet = checkTarget(memoryRun, memory, *target);
+  bool loopbackMet = checkTarget(loopbackRun, loopback, *target);
+  return memoryMet && loopbackMet ? 0 : exitTargetMissed;
+}
